Each zeroed buffer of 128 KB or more costs at least two address space calls before it is filled, because the mapping is always made 2 MB too large and then trimmed. This happens even when the kernel would have placed the buffer on a 2 MB boundary by itself, and it leaves unused gaps between consecutive buffers. Make the usual case cheaper: a buffer that lands aligned should need a single mapping call and no trimming. Buffers must still be zeroed, 2 MB aligned, whole large pages, advised, and std::bad_alloc must still report failure. Neighbouring buffers may now touch.

For requests from kZeroedHugeFrom up, zeroedForHugePages rounds the size to whole, adds one more kHugePage to get span, maps span bytes and then cuts away whatever lies outside the aligned run. The slack is exactly one large page, so something is always left to cut. If first is already aligned, the tail is a full 2 MB. If first is not aligned, there is both a head and a tail. The function therefore makes two or three address space calls per buffer, never one.

Each of those calls changes the process's mappings, and the kernel serialises such changes, so page faults in other threads can be held up meanwhile. Clearing the pages on first touch probably still dominates for a big buffer. The trimming is nevertheless pure overhead in a function that exists to make buffers cheap to fill, and the paged DWG container takes its storage from here.

The alignment is often available without any slack. Linux commonly places a new anonymous mapping directly below the previous one, and newer kernels probably align mappings of whole large pages themselves. Since whole is a multiple of 2 MB, a mapping that ends at an aligned address also starts at one. Asking for extra room is what spoils this: the leftover tail becomes a hole, and the next buffer is placed below it or in some other gap.

Take a 3 MB request, so whole is 4 MB and span is 6 MB, and suppose the kernel places mappings directly below one that starts at 100 MB. The present code maps [94, 100), finds begin at 94 MB and end at 98 MB, and unmaps [98, 100). That is two calls and a 2 MB hole. With an exact request the kernel returns [96, 100), which is aligned as it stands, so one call is enough and no hole appears.

Now suppose the neighbour starts at 101 MB instead. The present code maps [95, 101), keeps [96, 100) and unmaps both ends, which takes three calls. An exact request lands at [97, 101), which is misaligned. I release it and ask again with 96 MB, the address rounded down, as a hint. If [96, 100) is free, the kernel grants it, and the total is again three calls. A following buffer of the same size can then land at [92, 96) with a single call.

The second attempt uses a plain hint and not MAP_FIXED. MAP_FIXED would silently replace whatever already occupies the range, and another thread may map something there between my munmap and the next mmap. With a hint, the kernel simply chooses another place when the range is taken. The loop in mapHugePages checks the address it actually received, so a refused hint is harmless. It only means that this attempt has missed, unless the other place happens to be aligned too.

Two misses in a row lead to the existing method: map with slack and trim. I keep it because it is the only one of the three steps that guarantees an aligned run wherever mmap puts the mapping. The price is that this worst case takes up to seven calls where the present code takes three. I accept that, because it needs a misaligned first placement and then a refused hint. I stop at two attempts because a further guess would have no better address to offer.

Failure stays simple. mapFresh throws std::bad_alloc when mmap returns MAP_FAILED, and at every point where it can throw, the previous attempt has already been unmapped, so nothing leaks. A failed first attempt need not try the slack version, since a request that is 2 MB larger would hardly succeed. Near an address space limit the change even helps slightly, because the first attempt asks for whole and not span. The guard in wholeHugePages still has to leave room for the extra page, since the last step still computes span.

One visible difference is that two buffers may now lie directly next to each other, where the tail used to leave a gap. That gap was a by-product of the trimming and was never a promised guard area. Releasing is unaffected: the deleter unmaps whole bytes from its own pointer, so one neighbour can go while the other stays. The madvise call still covers the same length from an aligned start, and fresh anonymous memory is zero whichever step supplied it.

A test should pin down the guarantees and not the number of calls, because placement depends on the kernel. It should take several buffers at once with sizes such as 128 KB, 2 MB and 3 MB, and check that each starts on a 2 MB boundary and reads as zero. It should then fill each with its own pattern, release one from the middle and check that the others keep their contents. That last check matters most now that buffers can touch. The comments that describe trimming as the normal route also need to say that it is the last resort.

@@ -2,8 +2,9 @@
  * Hands out memory that large pages can back. Small requests go to the ordinary heap. Larger ones
  * are rounded up to whole 2 MB pages, aligned to 2 MB and advised with madvise. Because the two
  * sizes come from different allocators, each block must be freed by releaseForHugePages with the
- * byte count it was allocated with. Zeroed buffers come from a fresh anonymous mapping trimmed to
- * an aligned span, which the shared pointer's deleter unmaps.
+ * byte count it was allocated with. Zeroed buffers come from a fresh anonymous mapping that starts
+ * on a 2 MB boundary, by its placement if possible and by trimming a larger one if not. The shared
+ * pointer's deleter unmaps it.
  */
 #include "HugePages.h"
 
@@ -25,11 +26,49 @@
 
 // Rounds up to a multiple of 2 MB by adding one page less one and masking the low bits: 3 MB
 // becomes 4 MB, and 4 MB stays 4 MB. The guard leaves room for both the rounding and the extra
-// page the zeroed mapping adds, so neither sum wraps.
+// page the zeroed mapping may add, so neither sum wraps.
 size_t wholeHugePages(size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kHugePage)
         throw std::bad_alloc();
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Fresh zeroed memory, at `hint` if that range is free and wherever the kernel likes if not.
+void* mapFresh(void* hint, size_t bytes) {
+    void* p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Maps `whole` bytes, a multiple of 2 MB, starting on a 2 MB boundary.
+char* mapHugePages(size_t whole) {
+    // An exact mapping is often aligned already, as when it ends where an aligned one begins; then
+    // one call does. If it is not, the boundary just below it is tried: mapped at 97 MB, the
+    // second attempt asks for 96 MB. Only a hint, so nothing mapped there is ever replaced.
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* p = mapFresh(hint, whole);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        if ((at & (kHugePage - 1)) == 0)
+            return static_cast<char*>(p);
+        ::munmap(p, whole);
+        hint = reinterpret_cast<void*>(at & ~(kHugePage - 1));
+    }
+    // Last resort: one page of slack guarantees a 2 MB-aligned run of `whole` bytes inside the
+    // mapping, wherever mmap places it. The rest is trimmed.
+    const size_t span = whole + kHugePage;
+    void* raw = mapFresh(nullptr, span);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
+    // Mapped at 3 MB with whole 4 MB (span 6 MB): begin is 4 MB and end 8 MB, so the head [3, 4)
+    // and the tail [8, 9) are unmapped.
+    const uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = begin + whole;
+    if (begin > first)
+        ::munmap(raw, begin - first);
+    if (first + span > end)
+        ::munmap(reinterpret_cast<void*>(end), first + span - end);
+    return reinterpret_cast<char*>(begin);
 }
 
 } // namespace
@@ -62,24 +101,8 @@
             throw std::bad_alloc();
         return std::shared_ptr<char>(p, [](char* q) { std::free(q); });
     }
-    // Mapped with a large page's slack, then trimmed to whole aligned pages.
     const size_t whole = wholeHugePages(bytes);
-    // One page of slack guarantees a 2 MB-aligned run of `whole` bytes inside the mapping,
-    // wherever mmap places it.
-    const size_t span = whole + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
-    // Mapped at 3 MB with whole 4 MB (span 6 MB): begin is 4 MB and end 8 MB, so the head [3, 4)
-    // and the tail [8, 9) are unmapped.
-    const uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = begin + whole;
-    if (begin > first)
-        ::munmap(raw, begin - first);
-    if (first + span > end)
-        ::munmap(reinterpret_cast<void*>(end), first + span - end);
-    char* p = reinterpret_cast<char*>(begin);
+    char* p = mapHugePages(whole);
     ::madvise(p, whole, MADV_HUGEPAGE);
     // The deleter unmaps exactly the aligned range that was kept.
     return std::shared_ptr<char>(p, [whole](char* q) { ::munmap(q, whole); });
